When a user cancels a "Search all" part way through, the hits found up to that point are already in the document's result list, replacing the earlier ones, but the results panel is not brought up and the view stays where it was. On large data that throws away the use of a long run. A cancelled "Search all" that has listed hits should show the results panel and select the last listed hit, so that "Find again" goes on from there. It should still report ssCancelled and show no message. A cancelled run without hits should stay silent, as today.

A "Search all" fills the document's result list while the searcher runs. Search opens a TSearchResultsUpdate, which clears the list and holds back its change notice, and installs a callback that adds each hit as it arrives. By the time a user presses Cancel, the old hits are gone and the new ones are already stored.

What happens next depends only on result.Status. In Run, every status other than ssFound goes to ReportNotFound and returns. ReportNotFound shows its message only for ssNotFound, so a cancelled run says nothing, which is right. But the early return also skips OnShowSearchResults, so nothing points the user to the hits that were kept. Search has the same condition at its end: only ssFound moves the selection and sets LastSearchHitOffset.

Take a four-byte pattern with hits at offsets 100, 5000 and 90000, and a user who cancels after the third. Under the present code the list holds three entries, the status is ssCancelled, the view keeps its old selection, LastSearchHitOffset keeps the value it had, and the panel is not requested. With the new behaviour the result takes Position 90000 and Length 4, the view selects that range and scrolls to it, LastSearchHitOffset becomes 90000, and Run calls OnShowSearchResults. The status is ssCancelled in both cases.

The code already has a precedent for a listing that stops short. When the list is full, the hit that did not fit is replaced in the result by the last listed one, and that one is selected. A cancelled listing is the same situation with a different cause, so I want both to end in the same way and not to invent a second rule for Cancel.

The simplest alternative is to turn ssCancelled into ssFound inside Search when there are hits. I reject it because Search is also called directly for its status, and a caller that asks how the run ended should learn that it was cancelled. Keeping the status and asking a separate question, whether a cancelled "Search all" left hits, changes what the user sees without misreporting the run.

That question is needed in two places: in Search, to decide about the selection, and in Run, to decide about the panel. I put it into one small file-local function, CancelledWithHits, so that the two answers cannot drift apart. It requires all, the status ssCancelled and a non-empty list. The all condition matters because a plain search does not touch the list, so hits from an earlier "Search all" may still be in it when a single search is cancelled.

Stale hits are the other risk. Search returns early with ssNotFound when there is no view, before anything clears the list, so a bare check of the count would bring up old results there. Requiring ssCancelled avoids that: this status can only come from a run of the searcher, and for a "Search all" the list has been cleared before that run starts.

The listing logic is currently spread over Search: an optional update scope, a separately declared callback, and a later block that reads the last item back through results. Since Cancel now needs that last step as well, I gather the three into a local class, THitListing. It owns the update scope, supplies the callback and can make the last listed hit the result of the run. It writes to hitCapReached_ through a reference, because Run reads that member to decide about the cap message.

Lifetimes need care, since the callback captures the THitListing object. The object is constructed in place inside a std::optional that is declared before TSearchRunCallbacks, so the callbacks are cleared first and the listing is destroyed afterwards, also when the run raises. The TSearchResultsUpdate member cannot be copied, which keeps the listing from being copied or moved away from the address the callback holds. The list's change notice still comes when Search returns, after the selection and before Run asks for the panel.

The behaviour at the cap has to stay as it is. TSearchResults::MaxCount is 1000000, so hit number 1000001 is refused, the callback returns false, and the result goes back to hit number 1000000. Under the new code the same refusal sets the same flag, and EndAtLastHit does the same replacement. It leaves the result alone when the list is empty, just as the present count check does. A "Search all" that runs to its end is not affected either, because neither the cap nor Cancel applies to it.

For a backward listing the last listed hit is the one with the lowest offset, since the hits arrive in search order. That is still the right place to stop, because "Find again" goes on in the searcher's direction. Whether the continued run starts from the remembered hit or from the selection, both now name the same hit, so the two ways of continuing agree after a cancelled listing.

I add no message about the list being incomplete. The user has just pressed Cancel and knows that the run did not finish, and a box at that moment would work against the intent behind ReportNotFound. The comment there says that a cancelled search ends silently, which is too broad once the panel may open, so it should speak only of the missing message.

Tests should cancel a "Search all" after some hits and check that Search returns ssCancelled with the position and length of the last listed hit, that the view has that selection, and that Run calls OnShowSearchResults once. A second case should cancel before any hit and expect neither a panel nor a moved selection. A third should cancel a plain search while the list holds earlier hits and expect the same silence. How a test triggers the cancel still has to be checked; it probably goes through the progress window's hook.

@@ -9,11 +9,56 @@
 
 void ShowSearchInformation(const String& text) { ShowMessageBox(text, L"", MB_ICONINFORMATION); }
 
-// A cancelled search ends silently: the user stopped it, and "Can't find"
+// A cancelled search gets no message: the user stopped it, and "Can't find"
 // would claim the rest of the data holds no hit.
 void ReportNotFound(const TDocument* doc, TSearchStatus status) {
   if (status == ssNotFound) ShowSearchInformation(Format(LoadStr(SCantFind), {doc->LastSearchText}));
 }
+
+namespace {
+
+// One "Search all": the document's result list, emptied and then filled hit
+// by hit. The list tells of its change once, when the listing goes.
+class THitListing {
+ public:
+  // `capReached` turns true when the list has no room for a hit.
+  THitListing(TSearchResults* results, bool& capReached)
+      : results_(results), update_(results), capReached_(capReached) {}
+
+  // The searcher's hit callback: lists the hit and goes on, or ends the run
+  // at the list's cap. It refers to the listing, which has to outlive it.
+  TStreamSearcher::TFoundEvent OnFound() {
+    return [this](TStreamSearchResult& hit, int64_t& delta) {
+      delta = 0;
+      if (results_->Add(hit.Position, hit.Length)) return true;
+      capReached_ = true;
+      return false;
+    };
+  }
+
+  // Makes the last listed hit the run's; an empty list leaves the result
+  // as it is.
+  void EndAtLastHit(TStreamSearchResult& result) const {
+    if (results_->Count() == 0) return;
+    const TSearchResult last = results_->Items(results_->Count() - 1);
+    result.Position = last.Offset;
+    result.Length = last.Length;
+  }
+
+ private:
+  TSearchResults* results_;
+  TSearchResultsUpdate update_;
+  bool& capReached_;
+};
+
+// The user cancelled a "Search all" that had listed hits. Such a run has
+// cleared the list before it started, so the hits there are its own; a plain
+// search leaves an earlier list alone and does not count.
+bool CancelledWithHits(const TDocument* doc, TSearchStatus status, bool all) {
+  return all && status == ssCancelled && doc->SearchResults->Count() > 0;
+}
+
+}  // namespace
 
 void TSearchController::Prepare(TDocument* doc, const TSearchSettings& settings) {
   newSearch_ = true;
@@ -50,11 +95,13 @@
   TBusyScope busy(busy_);
   const TStreamSearchResult result = Search(doc, view, all);
   if (!doc) return;
-  if (result.Status != ssFound) {
+  if (result.Status != ssFound && !CancelledWithHits(doc, result.Status, all)) {
     ReportNotFound(doc, result.Status);
     return;
   }
   if (all) {
+    // Also after Cancel: the hits listed until then are worth a look, and the
+    // user knows that the list is not complete.
     if (OnShowSearchResults) OnShowSearchResults();
     if (hitCapReached_) ShowSearchInformation(Format(LoadStr(SHitCapReached), {TSearchResults::MaxCount}));
   }
@@ -70,21 +117,10 @@
   // Every level taken is released, also when the lock is refused.
   TStreamLock lock(doc->Data(), false, loReportInDialog);
   lock.RequireGranted();
-  TSearchResults* results = doc->SearchResults.get();
-  std::optional<TSearchResultsUpdate> bracket;
-  TStreamSearcher::TFoundEvent onFound;
-  if (all) {
-    bracket.emplace(results);
-    onFound = [this, results](TStreamSearchResult& hit, int64_t& delta) {
-      delta = 0;
-      if (!results->Add(hit.Position, hit.Length)) {
-        hitCapReached_ = true;
-        return false;
-      }
-      return true;
-    };
-  }
-  TSearchRunCallbacks callbacks(s, std::move(onFound));
+  // Declared before the callbacks, which refer to it and are cleared first.
+  std::optional<THitListing> listing;
+  if (all) listing.emplace(doc->SearchResults.get(), hitCapReached_);
+  TSearchRunCallbacks callbacks(s, listing ? listing->OnFound() : nullptr);
   if (newSearch_) {
     newSearch_ = false;
     // A reversed new run starts at the selection in the searcher's own
@@ -101,13 +137,12 @@
     s->FindNext(result, ContinuedSearchStart(selection.Start, selection.Length, doc->LastSearchHitOffset,
                                              positionFromSelection_, s->Backward()));
   }
-  // A hit over the cap is not one of the list's: the last listed one is selected.
-  if (hitCapReached_ && results->Count() > 0) {
-    const TSearchResult last = results->Items(results->Count() - 1);
-    result.Position = last.Offset;
-    result.Length = last.Length;
-  }
-  if (result.Status == ssFound) {
+  // A listing that stopped short ends at its last listed hit: a hit over the
+  // cap is not one of the list's, and a cancelled run's result need not name
+  // one. The hit is selected, and "Find again" goes on from it.
+  const bool cancelledWithHits = CancelledWithHits(doc, result.Status, all);
+  if (hitCapReached_ || cancelledWithHits) listing->EndAtLastHit(result);
+  if (result.Status == ssFound || cancelledWithHits) {
     doc->LastSearchHitOffset = result.Position;
     view->Select({result.Position, result.Length});
     view->ScrollToCaretCentered();
